The gamepad tests only ever drive one controller, because the button and axis events they build always carry device id 7. `Gamepads` keeps its state per pad, yet no test shows that unplugging one controller leaves a key and a stick held on another alone. The public `LetGo`, meant for when the window loses the focus, has no test either. Please cover both with two pads connected, including that the pads report the same input again after letting go. A mistake here would leave players with stuck or dropped input.

`Button` and `Axis` write the literal 7 into `cbutton.which` and `caxis.which`, and the removal test fills in `cdevice.which` with 7 by hand. Every event built this way therefore belongs to the same controller. `Gamepads` holds a map from `SDL_JoystickID` to `Pad`, each with its own held keys and stick positions, so keeping pads apart is a real part of its job. With a single id in play, an implementation that dropped all pads on any removal would pass the removal test just as well as a correct one.

The second gap is `LetGo(GamepadListener&)`. The header describes it as releasing the keys of every pad and putting their sticks at rest when the window loses the focus, since pads report nothing while it is away. It differs from removal in two ways: it covers all the pads at once, and the pads remain connected afterwards. A test with one pad would miss the first point, so both gaps need a second device id.

I give `Button` and `Axis` a trailing `SDL_JoystickID pad = 7` parameter. With the default, calls that pass no id build exactly the events they build today, so the other tests need no change. I could instead assign `which` on each event after building it, but then the events could no longer be written inline in the list passed to `Feed`. The removal event deserves a small builder of its own, `Removed`, because a second test now needs it. I give that one no default, since which pad goes away is the whole point of such an event. The comment at the top says that the builders use one device id, so it has to be reworded.

The removal test holds A on pad 7, and B plus the right stick on pad 8. At present `Button(SDL_CONTROLLER_BUTTON_B, true)` can only yield an event with `which` equal to 7; passing 8 as the third argument yields one for the second pad. Removing pad 7 must give just `gamepad a up`. That alone shows that pad 8 is not released too early, but not that its state survives. So the test then releases B and centres the stick on pad 8, and expects `gamepad b up` and `right 0.00 0.00`.

For the focus case, I push a key and a stick on each pad, with different keys and different sticks. An axis value of 0.6 becomes 19660 in SDL's range, and with the dead zone of 0.2 it is reported as (0.6 - 0.2) / 0.8, which prints as 0.50. Pad 7 thus gives `left 0.50 0.00` and pad 8 gives `right 0.50 0.00`. After `LetGo`, the journal should hold two key releases and two sticks at 0.00 0.00.

The order of those four lines needs care. The pads live in a `std::map`, so pad 7 is probably released before pad 8, but the header promises no order between pads. I sort the journal's lines before comparing them, which needs `<algorithm>`. The comparison still fails on a missing, extra or wrong line, and it does not turn an iteration order into a requirement.

Feeding the same four events again after `LetGo` pins down the remaining part. If a pad still counted its key as held, or its stick as pushed, the repeated input would probably look unchanged and go unreported. Expecting the same lines both times shows that the state was really reset and that the pads still work.

I leave out the case where both pads hold the same key and one of them lets go. The header does not say whether the key should then be reported as up, and a test should not settle that by accident. The keys in the new tests are distinct for that reason. The existing removal test keeps its expected lines and its doubled removal, and only builds the event through `Removed(7)`.

@@ -1,13 +1,14 @@
 /*
  * Feeds hand-made SDL controller events to engine::Gamepads and compares the lines written by a
- * Journal with the expected ones. The event builders use one device id, 7, so a later removal
- * event refers to the pad that was pressed. The Gamepads object remembers held keys and stick
+ * Journal with the expected ones. Button and Axis build events of the pad with device id 7, unless
+ * a test passes the id of a second pad. The Gamepads object remembers held keys and stick
  * positions between calls to Feed, while the Journal starts empty in each call.
  */
 #include "engine/render/gamepad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,29 @@
   }
 };
 
-SDL_Event Button(int button, bool down) {
+SDL_Event Button(int button, bool down, SDL_JoystickID pad = 7) {
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-  e.cbutton.which = 7;
+  e.cbutton.which = pad;
   e.cbutton.button = static_cast<Uint8>(button);
   return e;
 }
 
 // Takes -1 to 1 and scales it to SDL's signed 16-bit range: 0.6 becomes 19660, the fraction being
 // cut off, and -1 becomes -32767.
-SDL_Event Axis(int axis, float value) {
+SDL_Event Axis(int axis, float value, SDL_JoystickID pad = 7) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.which = 7;
+  e.caxis.which = pad;
   e.caxis.axis = static_cast<Uint8>(axis);
   e.caxis.value = static_cast<Sint16>(value * 32767);
+  return e;
+}
+
+SDL_Event Removed(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
   return e;
 }
 
@@ -98,12 +106,37 @@
   engine::Gamepads pads;
   Feed(pads,
        {Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), Axis(SDL_CONTROLLER_AXIS_RIGHTY, 1.0f)});
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 7;
   // The removal is sent twice, and the second adds no lines because nothing is held any more.
-  EXPECT_EQ(Feed(pads, {removed, removed}),
+  EXPECT_EQ(Feed(pads, {Removed(7), Removed(7)}),
             (std::vector<std::string>{"gamepad right shoulder up", "right 0.00 0.00"}));
 }
 
+TEST(Gamepads, RemovingOnePadLeavesTheOtherAlone) {
+  engine::Gamepads pads;
+  Feed(pads, {Button(SDL_CONTROLLER_BUTTON_A, true), Button(SDL_CONTROLLER_BUTTON_B, true, 8),
+              Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.6f, 8)});
+  EXPECT_EQ(Feed(pads, {Removed(7)}), (std::vector<std::string>{"gamepad a up"}));
+  EXPECT_EQ(Feed(pads, {Button(SDL_CONTROLLER_BUTTON_B, false, 8),
+                        Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f, 8)}),
+            (std::vector<std::string>{"gamepad b up", "right 0.00 0.00"}));
+}
+
+// What happens when the window loses the focus: the pads stay connected.
+TEST(Gamepads, LettingGoCoversEveryPadAndKeepsThemUsable) {
+  engine::Gamepads pads;
+  const std::vector<SDL_Event> push = {
+      Button(SDL_CONTROLLER_BUTTON_X, true), Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f),
+      Button(SDL_CONTROLLER_BUTTON_Y, true, 8), Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.6f, 8)};
+  const std::vector<std::string> pushed = {"gamepad x down", "left 0.50 0.00", "gamepad y down",
+                                           "right 0.50 0.00"};
+  EXPECT_EQ(Feed(pads, push), pushed);
+  Journal journal;
+  pads.LetGo(journal);
+  // Sorted, because no order between the pads is promised.
+  std::sort(journal.lines.begin(), journal.lines.end());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"gamepad x up", "gamepad y up",
+                                                     "left 0.00 0.00", "right 0.00 0.00"}));
+  EXPECT_EQ(Feed(pads, push), pushed) << "the same input counts as new again";
+}
+
 }  // namespace
